A spawner setting that an object changes inside its template, through "descendants", is not validated today. An ObjectCount of 0 or a negative Radiun written there passes silently, and the spawner misbehaves in the game. Validation should report these values with their file and JSON path, while still accepting fields left to the template.

CheckSpawnerFile finds spawners while it goes through the objects of a file, in the same callback that applies the path rule. That callback runs under ComponentWalker::ForEachObject, whose contract says that changes through "descendants" are not objects of their own. A spawner field overridden in such an entry therefore never reaches CheckSpawner. The template itself can be correct while the override breaks it, so the problem appears in neither place.

ComponentWalker::ForEach already covers roots, children and descendants, and it can pass the owner along with the component. I could move the whole spawner check onto it, but spawner and path problems are now reported together as the objects are visited, and that would change their order. I prefer a second walk after the first, limited to owners that carry "path", the key that ComponentWalker documents for a descendants entry. A null type visits components of any type, so one walk with IsSpawner as the filter handles both spawner types in file order. It also spares me from writing my own traversal of the "descendants" layout.

Take an entry with "path" set to "Gun" and a WS_Spawner component whose ObjectCount is 0. At present it produces no message. With the second walk it goes to CheckSpawner, and the ObjectCount problem is reported with the file name and the component's path. If the entry sets only a Radiun of 2, it stays silent: I pass true for fromTemplate, because the count can come from the template. A Radiun of -1 is reported.

A test should pin down those three cases, and also that a faulty spawner on an ordinary object is reported once, since both walks see it and only the "path" condition keeps the second from repeating it. I expect the path that ForEach supplies to end at the component, as its header says, so I add only the file name in front. The test should compare the full location to confirm that. The opening comment also has to mention the second walk, because it describes how spawners reach CheckSpawner.

@@ -2,7 +2,9 @@
  * Walks the content files object by object and reports spawners whose settings keep them from
  * working and waypoint paths without points. Check hands each file to CheckSpawnerFile, which
  * passes every spawner component it meets to CheckSpawner and looks at the object's own name and
- * children for the path rule. Nothing is kept between files, and a problem does not stop the walk.
+ * children for the path rule. Spawners that an object changes inside its template, through
+ * "descendants", reach CheckSpawner in a second walk over the same file. Nothing is kept between
+ * files, and a problem does not stop the walk.
  */
 #include "app/runner/SpawnerContentChecker.h"
 
@@ -64,6 +66,14 @@
             error(file.file() + ": " + at + "/children: the waypoint path \"" + kPathName +
                   "\" has no points (its children, in order, are the path)");
     });
+    // The walk above leaves out what is changed through "descendants". Such an entry is told by its
+    // "path"; any other owner is an object whose spawners were checked above. The fields an entry
+    // sets are held to the same limits, and a count it leaves out can come from the template.
+    ComponentWalker::ForEach(file, nullptr, [&](const json& owner, const json& component, const std::string& at) {
+        if (!owner.contains("path")) return;
+        if (IsSpawner(component))
+            CheckSpawner(component, /*fromTemplate=*/true, file.file() + ": " + at, error);
+    });
 }
 
 } // namespace
